When a candidate continues an interrupted attempt, the desk acts on the journal as it was read at sign-in, however long the question and the password take. If a desk on another computer writes to that journal in the meantime, its newer answers are lost and that desk is stopped. Declining to continue has the same effect on that desk.

The desk should go by what the journal holds when the candidate declines or the password is given. If another computer's desk is active by then, it should say so and leave the journal alone. A journal that cannot be read again, or no longer fits, should be handled as it is today.

The desk decides whether an attempt is free to take up in offerResume, right after the journal is parsed. It calls heldElsewhereText with the record and the current time, and shows a warning if a desk on another computer has written recently. After that, nothing looks at the journal again. The record goes into m_resume, the password window opens, and resumeAttempt moves the record out and puts this desk's holder on it.

Two waits for a person lie between that check and its use. The resume question stays until someone picks a button, because its dismissal is Refused, and the examination password probably has to be typed by a teacher. During either wait, a desk that only looked gone can come back, for instance when its network connection to the shared folder returns. It then goes on writing answers and heartbeats into the same file.

With the default of 180 silent seconds, suppose the other desk's last heartbeat is at 10:00:00 and the candidate signs in here at 10:04:00. The silence is 240 seconds, so the attempt is offered, say with a usedMs of 1200000. The other desk recovers at 10:04:30 and keeps writing, with its latest heartbeat at 10:05:58. The password is given at 10:06:00. Today resumeAttempt still takes the record from 10:04:00, so everything given since then is missing from the continued attempt. The found journal is set aside by continueJournal, and the other desk then finds itself taken over. If the journal is read again at 10:06:00, the heartbeat is 2 seconds old, so this desk shows the usual warning and returns to the start window.

The second example has the other desk recover, store one more answer, and go down for good at 10:05:00. If the password comes at 10:09:00, the silence is 240 seconds again, and taking the attempt over is right. The present code does so with the older record and drops that last answer. With a fresh reading, the record handed on contains the answer and the later usedMs.

The "No" branch has the same weakness. It calls setJournalAsideAndStartAnew directly, on a check made before the question was shown. Renaming a journal that another desk is writing to again makes that desk stop without a result, although its candidate did nothing wrong. So this branch also needs a fresh look before the rename. If the journal is held by then, the warning appears and the function returns, just as it does when the journal is already held at sign-in.

Running heldElsewhereText again on the kept record would not help. Its heartbeat is the old one, so as time passes it only looks more silent. The file itself has to be read again. I do that through IsolatedResultReader, as the sign-in does, because anyone may have written the file and only the reader process should parse it. AttemptJournal::open is meant for journals this process wrote, so it is not an option here. The price is one more reading after a "No" and one more after the password, which is small next to the waits themselves.

A fresh reading can bring back something unusable. The path may be empty or no longer a plain file, the reader may fail, or the record may belong to another candidate or not fit the bank. restoreAttempt may only be called on a record that resumeProblem allows, so the new record has to pass that check as well. In all these cases I fall back on the record from sign-in, which has already passed it. The steps that follow then run as they do now, and a journal that has disappeared should still end in the existing StoreError handling. A reading that fails because it catches the other desk in the middle of a change also falls back, so in that rare case the outcome is today's.

Both the reading and the hold check fit as functions local to this source file, taking the key, state, clock and settings as parameters. That leaves the Desk class declaration alone. The hold check is then needed in three places, so the sign-in check uses the same function, and all three compare the same silent time and computer name. The comment beside m_resume also has to change, because the stored record becomes the fallback and no longer the sole source.

In resumeAttempt the check belongs before newHolder is assigned, since after that the record names this desk and the previous holder is lost. m_resume is still emptied first, so a refused attempt leaves no record behind for the next password. A short gap remains between the second reading and the moment the journal is taken over, but it no longer depends on how fast a person is.

Tests should write a journal with a foreign holder and an old heartbeat, sign in, and then rewrite the journal before the password is given. With a fresh heartbeat, the warning should appear and the file should stay in place. With a newer answer and a silent holder, the continued attempt should contain that answer. The "No" branch needs the fresh-heartbeat case too, though there the journal has to change while the question is open. One more case should delete the journal before the password and expect the same failure message as now.

@@ -26,6 +26,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::desk {
+
+namespace {
+
+// Why a desk on another computer keeps this one from the attempt of `record` at this moment, in
+// words for the candidate; nothing when none does.
+std::optional<QString> heldElsewhereNow(const AttemptRecord& record, const core::Clock& clock,
+                                        const SuiteSettings& settings)
+{
+    return heldElsewhereText(record, clock.now(), settings.monitorSilentSeconds(),
+                             QSysInfo::machineHostName());
+}
+
+// The attempt as the journal at `path` holds it at this moment. `known`, the record read there
+// earlier, when what is there now cannot be read or cannot go on for this candidate and bank.
+AttemptRecord recordNow(const QString& path, const DatabaseKey& key, const DeskState& state,
+                        const AttemptRecord& known)
+{
+    if (entryKindOf(path) != EntryKind::File)
+        return known;
+    AttemptOutcome outcome = IsolatedResultReader(key).readAttempt(path);
+    auto* record = std::get_if<AttemptRecord>(&outcome);
+    if (!record
+        || resumeProblem(*record, state.candidateNumber, state.candidateName, state.bankCount))
+        return known;
+    return std::move(*record);
+}
+
+} // namespace
 
 QString Desk::resultFolder() const
 {
@@ -107,20 +135,27 @@
         return setJournalAsideAndStartAnew(path, *problem);
     AttemptRecord record = std::get<AttemptRecord>(std::move(outcome));
     // A journal held by another desk stops here without being set aside, so it stays where it is.
-    if (const std::optional<QString> busy =
-            heldElsewhereText(record, m_clock.now(), m_settings.monitorSilentSeconds(),
-                              QSysInfo::machineHostName())) {
+    if (const std::optional<QString> busy = heldElsewhereNow(record, m_clock, m_settings)) {
         MessageBox::show(m_window, *busy, resumeTitle(), QMessageBox::Warning);
         return;
     }
     // "No" starts the attempt anew, so a stray Escape or Alt+F4 must not give it.
     if (MessageBox::show(m_window, resumeQuestionText(record), resumeTitle(), QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                         MessageBox::Dismissal::Refused) != QMessageBox::Yes)
+                         MessageBox::Dismissal::Refused) != QMessageBox::Yes) {
+        // The question may have stood for minutes. A desk elsewhere that writes the journal again
+        // by now keeps it: setting it aside would stop that desk.
+        if (const std::optional<QString> busy = heldElsewhereNow(
+                recordNow(path, m_key.get(), m_state, record), m_clock, m_settings)) {
+            MessageBox::show(m_window, *busy, resumeTitle(), QMessageBox::Warning);
+            return;
+        }
         return setJournalAsideAndStartAnew(path, QString());
+    }
     // Continuing asks the examination password like a new attempt does.
     m_state.chosenPaper = record.chosenPaper;
-    // Kept until the password is given; resumeAttempt takes it from there.
+    // Kept until the password is given; resumeAttempt then reads the journal again and falls back
+    // on this record when it cannot.
     m_resume = std::move(record);
     m_resumePath = path;
     showPassword();
@@ -162,9 +197,17 @@
 
 void Desk::resumeAttempt()
 {
-    AttemptRecord record = std::move(*m_resume);
+    const AttemptRecord offered = std::move(*m_resume);
     // Emptied at once, so the same record is never taken a second time.
     m_resume.reset();
+    // The password may have been long in coming. What another desk has journalled since the
+    // sign-in counts, and a desk that writes the journal again by now keeps it.
+    AttemptRecord record = recordNow(m_resumePath, m_key.get(), m_state, offered);
+    if (const std::optional<QString> busy = heldElsewhereNow(record, m_clock, m_settings)) {
+        MessageBox::show(m_window, *busy, resumeTitle(), QMessageBox::Warning);
+        showStart();
+        return;
+    }
     // A new holder marks the journal as this desk's from now on.
     record.holder = newHolder();
     try {
